LignesConjugaison silently loses forms. When a lemma's nature is exactly "verbe", a form whose codes match none of the expected tense, person or gender-number combinations, such as a bare "ppas", is missing from the table. When the nature is mixed, such as "verbe+nom", conjugated forms are lumped under "forme" or shown only by gender and number.

Every form of a lemma should appear, and its codes should decide its place whatever the nature. Lines without a tense should follow the moods under "--- Autres formes ---". Tables that hold only gender-number codes must stay as they are.

LignesConjugaison builds its table in two separate branches, and L.Nature == "verbe" chooses between them. The verb branch goes through Temps, generates the codes it expects for each tense, and searches each form's codes for an exact match. The other branch does the same for the gender and number codes, then sweeps up the forms that found no cell and lists them under "forme". The verb branch has no such sweep, so a form carrying no generated code vanishes without a trace.

The generated lists are also narrower than the codes the file knows how to read. For "ppas" the branch generates the nine gender-number combinations and never the bare code. For each other tense it generates the bare code and the seven persons, and never a gender with a number. Details, which words a reading, accepts the bare tense, a tense with a person and a tense with a gender and number, whatever the tense is. The two functions therefore disagree about the same code.

Take a verb "finir" with FINIR coded "infi" and FINI coded "ppas". Today the table after the lemma's heading is "--- Infinitif ---" and "  infinitif : FINIR", and FINI is nowhere. Yet Details gives "participe passé" for that same code. The user looks up FINI, gets a table for its lemma, and the word they typed is not in it.

The nature test causes the second problem. Suppose a lemma "dîner" has the nature "verbe+nom", with DINER coded "infi mas.sg", DINERS coded "mas.pl" and DINE coded "ipre.3sg". The comparison with "verbe" fails, so the noun branch runs. It prints "  masculin singulier : DINER", "  masculin pluriel : DINERS" and "  forme : DINE". The infinitive is not mentioned, and a perfectly readable present tense is reduced to "forme".

The smallest repair would be to copy the "forme" sweep into the verb branch. That would stop the loss, but FINI would appear as an anonymous form although its code says what it is, and mixed natures would be no better off. Extending the generated lists and testing whether the nature contains "verbe" would go further, but it keeps two descriptions of which codes exist, and that duplication is what let them drift apart.

I prefer to turn the search around: read each code once and compute where it belongs. PlaceDe splits a code into fields and returns a pair made of the tense's index in Temps and a row within that tense. Row 0 is the bare tense, the next seven rows are the persons, and the nine gender-number rows come after them. A code without a tense takes Temps.size() as its first member, so it sorts after every tense. "ipre.3sg" gives {3, 4} and "mas.sg" gives {11, 8}.

Those indices need a lookup that returns a position, whereas Nom returns a text. I add Rang, which gives the position or the table's size when the code is unknown, and let Nom use it so that there is still a single search. Nom still returns an empty view for an unknown code, so the functions that rely on it see no difference.

With such a pair as its key, a std::map keeps the cells in printing order by itself. TableDe walks the forms in order and appends each to its cells, so within a cell the forms stay in the order in which L.Formes holds them, as they do with the present nested loops. A form already in a cell is still not repeated. The row arithmetic follows the order of Personnes, then of Genres and Nombres, which is the order the present loops use.

Details can supply the cell titles. For a code that PlaceDe accepts, it gives the tense name followed by the person or by the gender and number, or the gender and number alone, which are the words the present code assembles by hand. I keep the two leading spaces in TableDe. Reading lines and table titles then come from one function and cannot diverge in wording.

Headings need some care. A mood heading is still printed once, before the first tense of that mood that has a form, because tenses of one mood are neighbours in Temps. Cells without a tense would read as part of the last mood if they simply followed it, so they get "--- Autres formes ---" once a mood heading has been printed. If there has been none, Mode is still empty and no heading appears. A plain noun with CHAT as "mas.sg" and CHATS as "mas.pl" thus keeps its two lines, "  masculin singulier : CHAT" and "  masculin pluriel : CHATS".

With the new layout, "finir" gains "--- Participe ---" and "  participe passé : FINI". The "dîner" example prints "--- Infinitif ---" with DINER, then "--- Indicatif ---" with "  présent de l'indicatif, 3e personne du singulier : DINE", then "--- Autres formes ---" with the two masculine lines. DINER appears twice, which is right, since it carries two codes. A tense code under a nature with no verb in it follows the same rule and moves out of "forme" as well.

Some codes still have no place: an unknown tense, an unknown person, or a gender without a number. "ppas.fem" is one, because "fem" is not a person. PlaceDe returns nothing for them, and TableDe lists the form under "forme" at the very end if no other cell holds that word. I keep this check by word and run it after all the codes are placed, as the noun branch does, so that a word listed twice with one good code is not reported again. If a form has one readable and one unreadable code, only the readable one shows. That is already how nouns behave, and no form is lost by it.

One small side effect comes from splitting instead of comparing whole strings. Decoupe probably drops empty pieces, so a code with a doubled dot would now find its cell where the exact comparison misses it. This agrees with Details, which splits codes the same way. The command-line tool and the search page both take the lines as a plain list of strings, and the one new heading has the same shape as the mood headings, so I expect nothing to change there.

Tests should pin down the two examples line by line, including the order of the headings. They should also cover a verb form with an unknown code, which must end under "--- Autres formes ---" as "  forme", and a noun table without any mood heading. An ordinary verb with persons from several moods and a past participle in all its genders and numbers should give the same lines as before, since that is the case most users meet.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -40,7 +41,7 @@
     std::string_view Nom;   // in a reading
     std::string_view Mode;  // the table's heading
 };
-// This order serves both for lookups and for the conjugation table's layout; tenses of one mood
+// This order serves for lookups and, through PlaceDe, for the table's layout; tenses of one mood
 // sit next to each other, so LignesConjugaison adds a mood heading only when the mood changes.
 constexpr std::array<TTemps, 11> Temps{{
     {"infi", "infinitif", "Infinitif"},
@@ -67,6 +68,7 @@
     {"3pl", "3e personne du pluriel"},
 }};
 
+// A table's gender-number rows follow these two orders: the numbers of one gender, then the next.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> Genres{
     {{"mas", "masculin"}, {"fem", "féminin"}, {"epi", "masculin et féminin"}}};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> Nombres{
@@ -98,12 +100,19 @@
     {"proint", "pronom interrogatif"},
 }};
 
-// A linear search; an unknown code gives an empty view, which every caller reads as unknown.
+// A linear search; an unknown code gives N, the table's size.
+template <std::size_t N>
+std::size_t Rang(const std::array<std::pair<std::string_view, std::string_view>, N>& Table, std::string_view Code) {
+    std::size_t I = 0;
+    while (I < N && Table[I].first != Code) ++I;
+    return I;
+}
+
+// An unknown code gives an empty view, which every caller reads as unknown.
 template <std::size_t N>
 std::string_view Nom(const std::array<std::pair<std::string_view, std::string_view>, N>& Table, std::string_view Code) {
-    for (const auto& [C, Texte] : Table)
-        if (C == Code) return Texte;
-    return {};
+    const std::size_t I = Rang(Table, Code);
+    return I < N ? Table[I].second : std::string_view{};
 }
 
 // Returns a pointer into the static table, or null when the code is not a tense.
@@ -138,7 +147,8 @@
     return Texte;
 }
 
-// The reading's details after the nature: tense and person, or gender and number.
+// The reading's details after the nature: tense and person, or gender and number. They also title
+// the cells of a conjugation table.
 std::string Details(std::string_view Code) {
     // "ipre.3sg" gives "présent de l'indicatif, 3e personne du singulier", and "ppas.fem.pl" gives
     // "participe passé, féminin pluriel". "mas.sg" gives "masculin singulier". Any other field
@@ -157,6 +167,56 @@
         return Texte;
     }
     return Champs.size() == 2 ? GenreNombre(Champs[0], Champs[1]) : std::string();
+}
+
+// A cell's place in a conjugation table: its tense, then its row; pairs sort in printing order.
+using TPlace = std::pair<std::size_t, std::size_t>;
+// Each cell holds its title and its forms.
+using TTable = std::map<TPlace, std::pair<std::string, std::vector<std::string_view>>>;
+
+// The rows are the bare tense, the persons, then the genders and numbers; a code without a tense
+// comes after the last tense. "ipre.3sg" gives {3, 4} and "mas.sg" gives {11, 8}. A code with an
+// unknown field, or with too few or too many, has no place.
+std::optional<TPlace> PlaceDe(std::string_view Code) {
+    const std::vector<std::string_view> Champs = Decoupe(Code, '.');
+    if (Champs.empty()) return std::nullopt;
+    const TTemps* T = TempsDe(Champs[0]);
+    const std::size_t Bloc = T ? static_cast<std::size_t>(T - Temps.data()) : Temps.size();
+    if (T && Champs.size() == 1) return TPlace{Bloc, 0};
+    if (T && Champs.size() == 2) {
+        const std::size_t P = Rang(Personnes, Champs[1]);
+        if (P == Personnes.size()) return std::nullopt;
+        return TPlace{Bloc, 1 + P};
+    }
+    if (Champs.size() != (T ? 3U : 2U)) return std::nullopt;
+    const std::size_t G = Rang(Genres, Champs[Champs.size() - 2]);
+    const std::size_t N = Rang(Nombres, Champs.back());
+    if (G == Genres.size() || N == Nombres.size()) return std::nullopt;
+    return TPlace{Bloc, 1 + Personnes.size() + G * Nombres.size() + N};
+}
+
+// The codes alone place the forms, whatever the lemma's nature. A form already in its cell is not
+// repeated.
+TTable TableDe(const TLemme& L) {
+    TTable Table;
+    const auto Ajoute = [&Table](const TPlace& Place, std::string Texte, std::string_view Forme) {
+        auto& [Titre, Formes] = Table[Place];
+        Titre = std::move(Texte);
+        if (std::find(Formes.begin(), Formes.end(), Forme) == Formes.end()) Formes.push_back(Forme);
+    };
+    for (const TFormeLemme& F : L.Formes)
+        for (const std::string_view Code : F.Codes)
+            if (const std::optional<TPlace> Place = PlaceDe(Code)) Ajoute(*Place, "  " + Details(Code), F.Mot);
+    // A form that landed in no cell is listed last, under "forme", so no form of the lemma is left
+    // out.
+    for (const TFormeLemme& F : L.Formes) {
+        const bool Placee = std::any_of(Table.begin(), Table.end(), [&F](const auto& C) {
+            const auto& Formes = C.second.second;
+            return std::find(Formes.begin(), Formes.end(), F.Mot) != Formes.end();
+        });
+        if (!Placee) Ajoute({Temps.size() + 1, 0}, "  forme", F.Mot);
+    }
+    return Table;
 }
 
 }  // namespace
@@ -491,76 +551,18 @@
     std::vector<std::string> Lignes;
     for (const TLemme& L : Analyses.Lemmes(Mot)) {
         Lignes.push_back("--- " + std::string(L.Lemme) + ", " + NatureEnClair(L.Nature) + " ---");
-        // Every cell of the table: its heading and its forms, in the table's order.
-        std::vector<std::pair<std::string, std::vector<std::string_view>>> Cases;
-        // Cells are matched by title with a linear search; a new title goes at the end, and a form
-        // already in its cell is not repeated.
-        const auto Ajoute = [&Cases](std::string Titre, std::string_view Forme) {
-            for (auto& [T, Formes] : Cases)
-                if (T == Titre) {
-                    if (std::find(Formes.begin(), Formes.end(), Forme) == Formes.end()) Formes.push_back(Forme);
-                    return;
-                }
-            Cases.emplace_back(std::move(Titre), std::vector<std::string_view>{Forme});
-        };
-        if (L.Nature == "verbe") {
-            std::string_view Mode;
-            for (const TTemps& T : Temps) {
-                std::vector<std::string> Sous;
-                // The past participle gets nine gender-number sub-codes such as "mas.sg". Every
-                // other tense gets its bare code (for example "infi"), then one code per person.
-                if (T.Code == "ppas") {
-                    for (const auto& [G, _] : Genres)
-                        for (const auto& [N, Ignore] : Nombres) Sous.push_back(std::string(G) + "." + std::string(N));
-                } else {
-                    Sous.emplace_back();
-                    for (const auto& [P, _] : Personnes) Sous.emplace_back(P);
-                }
-                const std::size_t Avant = Cases.size();
-                for (const std::string& S : Sous) {
-                    const std::string Code = S.empty() ? std::string(T.Code) : std::string(T.Code) + "." + S;
-                    for (const TFormeLemme& F : L.Formes)
-                        if (std::find(F.Codes.begin(), F.Codes.end(), Code) != F.Codes.end()) {
-                            std::string Titre = "  " + std::string(T.Nom);
-                            if (!S.empty())
-                                Titre += ", " + (T.Code == "ppas" ? GenreNombre(Decoupe(S, '.')[0], Decoupe(S, '.')[1])
-                                                                  : std::string(Nom(Personnes, S)));
-                            Ajoute(std::move(Titre), F.Mot);
-                        }
-                }
-                // The mood's heading before its first tense that has a form.
-                if (Cases.size() > Avant && T.Mode != Mode) {
-                    // The heading is inserted just before this tense's cells; since Mode changes
-                    // only at a tense with forms, "Participe" appears once even when both
-                    // participles have forms.
-                    Cases.insert(Cases.begin() + static_cast<std::ptrdiff_t>(Avant),
-                                 {"--- " + std::string(T.Mode) + " ---", {}});
-                    Mode = T.Mode;
-                }
+        // A mood's heading comes before its first tense that has a form. Cells without a tense get
+        // a heading only after a mood, so a noun's table has none.
+        std::string_view Mode;
+        for (const auto& [Place, Case] : TableDe(L)) {
+            const bool AvecTemps = Place.first < Temps.size();
+            const std::string_view Sien = AvecTemps ? Temps[Place.first].Mode : std::string_view("Autres formes");
+            if (Sien != Mode && (AvecTemps || !Mode.empty())) {
+                Lignes.push_back("--- " + std::string(Sien) + " ---");
+                Mode = Sien;
             }
-        } else {
-            // Non-verbs get one cell per gender and number, in table order.
-            for (const auto& [G, _] : Genres)
-                for (const auto& [N, Ignore] : Nombres)
-                    for (const TFormeLemme& F : L.Formes)
-                        if (std::find(F.Codes.begin(), F.Codes.end(), std::string(G) + "." + std::string(N)) !=
-                            F.Codes.end())
-                            Ajoute("  " + GenreNombre(G, N), F.Mot);
-            // A form that landed in no gender-number cell is listed under "forme", so no form of
-            // the lemma is left out.
-            for (const TFormeLemme& F : L.Formes) {
-                const bool Place = std::any_of(Cases.begin(), Cases.end(), [&F](const auto& C) {
-                    return std::find(C.second.begin(), C.second.end(), F.Mot) != C.second.end();
-                });
-                if (!Place) Ajoute("  forme", F.Mot);
-            }
-        }
-        for (const auto& [Titre, Formes] : Cases) {
-            // A heading is printed alone; every other cell prints as "title : form1, form2".
-            if (Formes.empty()) {
-                Lignes.push_back(Titre);
-                continue;
-            }
+            // A cell prints as "title : form1, form2".
+            const auto& [Titre, Formes] = Case;
             std::string Ligne = Titre + " : ";
             for (std::size_t I = 0; I < Formes.size(); ++I) Ligne.append(I ? ", " : "").append(Formes[I]);
             Lignes.push_back(std::move(Ligne));
